The web fetcher's tests take a body only as a whole, through fetch(). Callers that pass a body on elsewhere use open() and read the answer themselves, and no test shows that they get the right bytes, status and announced length, or that a cancel or shouldStop ends such a transfer. The test bodies are also all zero, so misplaced data would go unnoticed. Please cover answers taken through open() for redirects, the body cap, piecewise reading and stopping, including one cancel shared by two transfers. The existing checks must stay as strict as they are.

The fetcher offers two ways to take an answer. fetch() returns the whole body of a 2xx answer up to a cap, while open() returns a Response that the caller reads with read() or readAll(). The second way is meant for transfers that go elsewhere than memory. The checks for hops, the cap and cancelling all call fetch() for the body, so what read() delivers is not pinned down at all.

It is likely that fetch() is built on open() and readAll(), so part of that path probably runs already. fetch() reduces the outcome to a bool and a tooLarge flag, though, and clears the body on failure. A fault in getStatus(), getTotalLength(), isStopped() or in a sequence of small reads could therefore stay hidden behind correct fetch() results.

The first obstacle is the test data. body() fills its block with zeros, and its comment says that only the size matters. That suits comparisons such as 5000u against got.getSize(), but piecewise reading can fail in ways that keep the size. Two swapped chunks of a zero body, or one chunk repeated in place of another, compare equal to the right body.

I let body() write bytes that count up modulo 251. The period is prime and does not divide chunk sizes such as 700 or 1024, so neighbouring chunks differ. For example, in a body of 5000 bytes that is sent in chunks of 700, the first chunk starts with 0 and the second with 700 % 251, which is 198. With the zero body both chunks start with 0, and swapping them changes nothing. The sizes stay as they are, so the existing size comparisons keep their meaning.

Several tests need the same read loop, so it belongs in a helper beside body(). readInPieces() reads at most a given number of bytes at a time, checks that read() never claims more than it was asked for, and returns the collected bytes once a read brings nothing. The tests compare its result with the expected block through MemoryBlock's own equality, inside EXPECT_TRUE. A failure would gain little from a printed block.

For redirects I extend the existing table instead of writing a second one. Each case already knows which addresses the check must be asked about, so open() can run after fetch() with the list cleared and be compared with the same expected list. The existing check that the other server received no request follows the loop, so it covers both ways without any change.

The status of a refused hop matters too. The header promises the last answer's status code even when open() returns null. In the "/to-plain" case the only answer that arrives is the redirect, so the status is 302 and the pointer is null. In the "/hop" case the status is 200 and the ten bytes of the final answer can be read in pieces of four.

The cap table is where fetch() hides the most. For "/missing" it returns false with tooLarge false. With open() the same request yields a Response with status 404, an announced length of 5000, and a readAll() that completes, because an answer that is not a redirect is handed out whatever its status is. For "/unannounced" the announced length is -1 and readAll() with a cap of 100000 reports tooLarge. I give the table a status, a length and a readAll() outcome per case so that these differences are explicit.

When readAll() does not complete, I do not compare the block it was given. The header promises nothing about its contents then, and the existing check of an empty block concerns fetch(). Only a complete outcome is compared byte for byte.

Piecewise reading needs its own test, since the server should write in chunks that do not line up with the reads. I choose chunks of 700 bytes and read sizes of 7, 699, 5000 and 8192, so there are reads far smaller than a chunk, just below one, equal to the body and larger than the body. Each size runs with and without an announced length, because without one only the closed connection marks the end. After the end another read must give 0, and neither isError() nor isStopped() may be true. The same test also mixes the two methods: readAll() is documented to return the rest, so one read followed by readAll() must join up to the whole body.

Stopping has two sources, the FetchCancel and the shouldStop function. An endless body is the right server answer here, because a read of 0 bytes then cannot be mistaken for the natural end. After one successful read I trigger one of the two sources and expect isStopped() to be true, read() to return 0 and readAll() to report failed. None of this needs a second thread, so no pause or deadline decides the result. A fresh FetchCancel for each round is necessary, since a cancelled one stays cancelled.

A read that is blocked while it waits for the server is a different matter and does need another thread. The existing slow-body test already has the setup, so I start a second transfer there under the same cancel, read by its caller in pieces of 256 bytes. This also matches how FetchCancel is described, as something that several transfers share. A separate test would repeat the slow server and the deadline and would still leave the sharing uncovered.

The wait before the cancel has to become stricter. At present it ends as soon as one connection is active, which with two transfers could mean that the other has not connected yet. It now waits for two connections and for received to be above zero, still within the ten seconds, and both conditions are asserted afterwards. The later assertions check that the piecewise transfer ends within five seconds, that its Response says it was stopped, and that fewer bytes than the full 600 * 1024 arrived. If an assertion fails earlier, the future still waits for its thread, and everything that thread uses is declared before it.

The cancel that is set before any transfer starts needs only one more expectation: open() under it returns null. It sits ahead of the existing comparison of the request count, so that comparison now shows that neither way connects. The remaining changes are small: the opening comment names both ways of taking an answer, and the file includes the headers for the atomics and for the thread functions that it uses.

@@ -1,24 +1,46 @@
 // The shared web fetcher against a server on 127.0.0.1: which addresses pass, that the check runs
-// on every redirect hop before it is fetched, the hop limit, the body cap and cancelling.
+// on every redirect hop before it is fetched, the hop limit, the body cap and cancelling. Bodies are
+// taken both ways that callers have: whole through fetch(), and from the Response of open().
 #include "core/WebFetcher.h"
 #include "testing/HttpTestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 namespace
 {
 using Server = kelvotest::HttpTestServer;
-
-// Only the size of the body matters to these tests; the bytes are all zero.
+using Body = kelvo::web::Response::Body;
+
+// The bytes count up and start over after 251 of them. No chunk size used here is a multiple of
+// that, so a chunk that is lost, repeated or out of place changes the body.
 Server::Response body (int size)
 {
     Server::Response r;
-    r.body.setSize ((size_t)size, true);
+    r.body.setSize ((size_t)size);
+    for (int i = 0; i < size; ++i)
+        r.body[i] = (char)(i % 251);
     return r;
+}
+
+// What a caller that passes the body on gets: reads of at most pieceBytes until one brings nothing.
+juce::MemoryBlock readInPieces (kelvo::web::Response& response, int pieceBytes)
+{
+    juce::MemoryBlock all;
+    juce::MemoryBlock piece ((size_t)pieceBytes);
+    for (;;)
+    {
+        const int got = response.read (piece.getData(), pieceBytes);
+        EXPECT_LE (got, pieceBytes);
+        if (got <= 0)
+            return all;
+        all.append (piece.getData(), (size_t)got);
+    }
 }
 } // namespace
 
@@ -113,6 +135,19 @@
         // The starting address goes through the check like any hop, so it comes first.
         expected.insert (0, server.getBaseUrl() + c.path);
         EXPECT_EQ (asked, expected);
+
+        // open() takes the same hops and asks about the same addresses.
+        asked.clear();
+        status = 0;
+        const auto response = kelvo::web::open (juce::URL (server.getBaseUrl() + c.path), options, status);
+        EXPECT_EQ (asked, expected);
+        EXPECT_EQ (response != nullptr, c.ok);
+        // Without a response, the last answer is the redirect to the refused address.
+        EXPECT_EQ (status, c.ok ? 200 : 302);
+        if (response != nullptr)
+        {
+            EXPECT_TRUE (readInPieces (*response, 4) == body (10).body);
+        }
     }
     EXPECT_TRUE (target.getRequests().empty()) << "a refused hop was fetched";
 
@@ -158,11 +193,16 @@
         // tooLarge separates a body over the cap from other failures; the 404 fails with it still
         // false.
         bool ok, tooLarge;
+        // What the Response of open() says of the same answer. It is handed out for the 404 too,
+        // whose body can be read like any other.
+        int status;
+        juce::int64 announced;
+        Body outcome;
     } cases[] = {
-        { "/exact", 5000, true, false },
-        { "/announced", 4999, false, true },
-        { "/unannounced", 100000, false, true },
-        { "/missing", 100000, false, false },
+        { "/exact", 5000, true, false, 200, 5000, Body::complete },
+        { "/announced", 4999, false, true, 200, 5000, Body::tooLarge },
+        { "/unannounced", 100000, false, true, 200, -1, Body::tooLarge },
+        { "/missing", 100000, false, false, 404, 5000, Body::complete },
     };
     for (const auto& c : cases)
     {
@@ -176,6 +216,19 @@
         EXPECT_EQ (tooLarge, c.tooLarge);
         // What was read before the cap was hit must not reach the caller.
         EXPECT_EQ (got.getSize(), c.ok ? 5000u : 0u);
+
+        status = 0;
+        const auto response = kelvo::web::open (juce::URL (server.getBaseUrl() + c.path), options, status);
+        ASSERT_NE (response, nullptr);
+        EXPECT_EQ (status, c.status);
+        EXPECT_EQ (response->getStatus(), c.status);
+        EXPECT_EQ (response->getTotalLength(), c.announced);
+        juce::MemoryBlock all;
+        EXPECT_EQ (response->readAll (all, c.cap), c.outcome);
+        if (c.outcome == Body::complete)
+        {
+            EXPECT_TRUE (all == body (5000).body);
+        }
     }
 
     kelvo::web::FetchCancel cancel;
@@ -190,7 +243,95 @@
     int status = 0;
     juce::MemoryBlock got;
     EXPECT_FALSE (kelvo::web::fetch (juce::URL (server.getBaseUrl() + "/exact"), options, 5000, status, got));
+    EXPECT_EQ (kelvo::web::open (juce::URL (server.getBaseUrl() + "/exact"), options, status), nullptr);
     EXPECT_EQ (server.getRequests().size(), before);
+}
+
+TEST (WebFetcher, ABodyReadInPiecesArrivesWholeAndInOrder)
+{
+    Server server (
+        [] (const Server::Request& r)
+        {
+            auto response = body (5000);
+            // None of the read sizes below is a multiple of this, so reads and chunks do not line up.
+            response.chunkBytes = 700;
+            // Without a length, only the closed connection ends the body.
+            response.sendContentLength = r.path != "/unannounced";
+            return response;
+        });
+    kelvo::web::FetchOptions options;
+    options.isAllowed = [&] (const juce::URL& url)
+    { return kelvo::web::isSecureOrTestOrigin (url, server.getBaseUrl()); };
+    const auto whole = body (5000).body;
+
+    for (const char* path : { "/announced", "/unannounced" })
+        for (const int pieceBytes : { 7, 699, 5000, 8192 })
+        {
+            SCOPED_TRACE (testing::Message() << path << " in pieces of " << pieceBytes);
+            int status = 0;
+            const auto response = kelvo::web::open (juce::URL (server.getBaseUrl() + path), options, status);
+            ASSERT_NE (response, nullptr);
+            EXPECT_TRUE (readInPieces (*response, pieceBytes) == whole);
+            // Past the end there is nothing more, and the end is neither an error nor a stop.
+            char more = 0;
+            EXPECT_EQ (response->read (&more, 1), 0);
+            EXPECT_FALSE (response->isError());
+            EXPECT_FALSE (response->isStopped());
+        }
+
+    // readAll() goes on where the reads before it ended.
+    int status = 0;
+    const auto response = kelvo::web::open (juce::URL (server.getBaseUrl() + "/announced"), options, status);
+    ASSERT_NE (response, nullptr);
+    char first[1000];
+    const int taken = response->read (first, 1000);
+    ASSERT_GT (taken, 0);
+    juce::MemoryBlock joined (first, (size_t)taken);
+    juce::MemoryBlock rest;
+    EXPECT_EQ (response->readAll (rest, 5000), Body::complete);
+    joined.append (rest.getData(), rest.getSize());
+    EXPECT_TRUE (joined == whole);
+}
+
+TEST (WebFetcher, ACancelOrAStopEndsAnOpenAnswerBetweenReads)
+{
+    // The body has no end, so a read that brings nothing can only mean that the transfer stopped.
+    Server server (
+        [] (const Server::Request&)
+        {
+            auto response = body (5000);
+            response.sendContentLength = false;
+            response.endless = true;
+            return response;
+        });
+    for (const bool byCancel : { true, false })
+    {
+        SCOPED_TRACE (byCancel ? "cancel" : "shouldStop");
+        // New in each round, since a cancel cannot be taken back.
+        kelvo::web::FetchCancel cancel;
+        std::atomic<bool> stop{ false };
+        kelvo::web::FetchOptions options;
+        options.isAllowed = [&] (const juce::URL& url)
+        { return kelvo::web::isSecureOrTestOrigin (url, server.getBaseUrl()); };
+        options.cancel = &cancel;
+        options.shouldStop = [&] { return stop.load(); };
+
+        int status = 0;
+        const auto response = kelvo::web::open (juce::URL (server.getBaseUrl() + "/x"), options, status);
+        ASSERT_NE (response, nullptr);
+        char piece[256];
+        EXPECT_FALSE (response->isStopped());
+        EXPECT_GT (response->read (piece, 256), 0);
+
+        if (byCancel)
+            cancel.cancel();
+        else
+            stop = true;
+        EXPECT_TRUE (response->isStopped());
+        EXPECT_EQ (response->read (piece, 256), 0);
+        juce::MemoryBlock rest;
+        EXPECT_EQ (response->readAll (rest, 1024 * 1024), Body::failed);
+    }
 }
 
 TEST (WebFetcher, LocationsResolveAsRelativeReferences)
@@ -297,13 +438,31 @@
                                    return kelvo::web::fetch (juce::URL (server.getBaseUrl() + "/slow"),
                                                              options, 1024 * 1024, status, got);
                                });
+    // A second transfer under the same cancel, whose caller reads it in pieces.
+    std::atomic<int> received{ 0 };
+    auto streamed = std::async (std::launch::async,
+                                [&]
+                                {
+                                    int status = 0;
+                                    const auto response = kelvo::web::open (
+                                        juce::URL (server.getBaseUrl() + "/pieces"), options, status);
+                                    if (response == nullptr)
+                                        return false;
+                                    // Smaller than a chunk, so the first chunk already fills some.
+                                    char piece[256];
+                                    for (int got; (got = response->read (piece, 256)) > 0;)
+                                        received += got;
+                                    return response->isStopped();
+                                });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    // Waits until the server has the connection, since an earlier cancel would test the case
-    // before connecting instead. The deadline keeps a fetch that never connects from hanging the
-    // test.
-    while (server.getActiveConnections() == 0 && std::chrono::steady_clock::now() < end)
+    // Waits until the server has both connections and the first bytes have arrived, since an
+    // earlier cancel would test the case before connecting instead. The deadline keeps a transfer
+    // that never connects from hanging the test.
+    while ((server.getActiveConnections() < 2 || received.load() == 0)
+           && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    ASSERT_GT (server.getActiveConnections(), 0);
+    ASSERT_GT (server.getActiveConnections(), 1);
+    ASSERT_GT (received.load(), 0);
     std::this_thread::sleep_for (std::chrono::milliseconds (300)); // mid-body
     cancel.cancel();
     // Five seconds are far less than the body needs, so a fetch that is ready by then was ended by
@@ -311,4 +470,8 @@
     ASSERT_EQ (fetched.wait_for (std::chrono::seconds (5)), std::future_status::ready)
         << "the cancel did not reach the waiting read";
     EXPECT_FALSE (fetched.get());
-}
+    ASSERT_EQ (streamed.wait_for (std::chrono::seconds (5)), std::future_status::ready)
+        << "the cancel did not reach the transfer read in pieces";
+    EXPECT_TRUE (streamed.get());
+    EXPECT_LT (received.load(), 600 * 1024);
+}
